huecopy shows only the filtered image. The kernel's input, the scene as it was rendered offscreen, never reaches the window, so nobody can judge what the hue filter does to a given pixel. Let the user press v to step from the filtered image to the unfiltered scene, then to both in one window, with the scene on the left and the filtered image on the right of a visible divider that can be dragged with the mouse. The program should still start with the filtered image, other keys should work as before, and frames showing only the scene should not run the kernel.

Today display has one fixed outcome. It renders the scene into the offscreen target, calls postprocess, clears the window and draws a single quad with outputTexture bound. The quad takes texture coordinates from (0, 0) to (1, 1) and vertices from (0, 0) to (w, h), so the filtered image always covers the full area. colorTexture holds the kernel's input in every frame, but nothing draws it to the window. For a program whose purpose is to demonstrate a filter, this is a real gap, because the result has nothing to be compared with.

The data for a comparison already exists. Both textures have the size of the render target, and colorTexture has the internal format GL_RGBA8UI_EXT, which probably matches outputTexture. displayProgram is already the shader pair that turns an integer texture into window colours, so it can probably show either one. I still have to check in draw-color.fsh that it does nothing specific to the kernel's output, but the comment in display calls this step a plain copy, which suggests that it does not.

I want three views: the filtered image, the scene, and a split of the two. An enum class describes them better than a pair of booleans, which would allow a meaningless combination. The initial value is View::filtered, so a program in which nobody presses v draws what it draws now. That matters beyond the interactive case, because the frame benchmark calls displayFrame and devicePass after startProgram and has to keep measuring the same work.

The quad moves into drawColumns, which takes a texture and a left and right edge in target pixels. Each half of the split has to show the columns it would occupy in the full image. Squeezing two complete images side by side would be the other obvious layout, but then the same object appears at two places and at half its width, which makes the hue change harder to judge. With matching columns, an edge that crosses the divider continues on the other side, and only the colour changes.

For the full view the new arithmetic gives the old values exactly. With w equal to 640, drawColumns(outputTexture, 0, w) computes 0 / 640 = 0 and 640 / 640 = 1, and both are exact in float. The vertices are 0 and 640 horizontally and 0 and 480 vertically. That is the same quad, with the same coordinates in the same order, as the present one.

For the split view with the divider at 0.5, the middle is 320. The scene covers columns 0 to 319, with texture coordinates from 0 to 319 / 640, and the filtered image covers columns 321 to 640. The two columns between them stay at the colour that glClear left there, and this gap is the visible divider. Drawing a line instead would need a colour and a pass outside displayProgram. A colour set with glColor would also persist into the next frame's scene, whereas the gap touches no GL state at all.

There is one trap in startProgram. colorTexture is created with RenderTarget::filterLinear, and GL treats an integer texture with linear filters as incomplete. This does no visible harm today, because the frame never draws that texture to the window. As soon as displayProgram samples it, the result would be undefined or black. It therefore has to be created with RenderTarget::filterNearest, and a comment there should say why, because the linear setting looks harmless.

That filter change should not affect the kernel. The device side works on the mapped array of the texture, and the GL filter parameters are state for sampling within GL. The format, the internal format and the GL_REPEAT wrap stay as they are, and so does the attachment to the framebuffer. I would still compare the kernel's output once on a CUDA device, since registration happens in the driver.

In the scene view nothing from outputTexture reaches the window, so display can leave out postprocess. outputTexture then keeps an old image while that view is active, but this is never shown: both other views run postprocess in the same frame, before they draw. I put the condition in display and not in postprocess, because devicePass calls postprocess directly and must always do the complete device pass.

For the key I register a callback of this program instead of the shared keyboard function. It handles v and V and passes every other key on to keyboard with the same arguments. The shared frame also serves huekeep and wavemesh, which have no such views, so the key does not belong there. keyboard probably handles little beyond leaving the program, but I have to check that it does not already use v, since that key no longer reaches it.

The divider follows the mouse through glutMotionFunc, which reports movement while a button is held. The callback ignores movement outside the split view, so a stray drag does not shift the divider unnoticed. GLUT reports x in window pixels, and the window may have been resized, so I divide by the current window width and store the divider as a share of the width. Storing target pixels would be wrong for any window whose width is not 640. This relies on the image filling the whole window after a resize, which is probably what reshape and startOrtho do.

While a button is held, GLUT can also report positions outside the window, so the share is limited to the range from 0.05 to 0.95. In a 640-pixel window, x = 160 gives 0.25, so the scene ends at column 159 and the filtered image starts at column 161. A position of x = -20 gives a negative share, which becomes 0.05, and the middle is then about column 32. The limit does two jobs: both strips always keep a positive width, and the divider stays where the user can see it.

Both callbacks call glutPostRedisplay. The idle callback probably requests redraws anyway, but a change of view should not depend on the animation. The comment above the globals needs to change too, because it says that each frame runs three stages and that displayProgram draws outputTexture. With the views, the second stage can be left out and the third can draw either texture or parts of both.

A test should first pin down that a frame without any key press matches the present output, pixel for pixel. After one press of v, the window should match the offscreen scene, which also catches an incomplete colorTexture. After two presses, the columns left of the gap should match the scene view and those right of it the filtered view, for the same animation time. A third press should bring back the filtered image, freshly computed. Drags to both ends should leave the two strips visible, and a key other than v should still reach keyboard.

@@ -1,8 +1,13 @@
 // huecopy: the scene rendered offscreen as unsigned-integer colours, filtered
 // by the hue kernel into device memory, copied into a second registered
 // texture and shown through a second shader pair.
+//
+// The key v steps through the views: the filtered image (at start-up), the
+// scene as rendered, and both in one window, the scene on the left. Dragging
+// with the mouse moves the divider between the two.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/cuda_gl.h"
@@ -19,13 +24,20 @@
 
 // Each frame runs three stages in a fixed order: sceneProgram draws into colorTexture through
 // renderTarget, postprocess lends that texture and outputTexture to CUDA for the kernel, and
-// displayProgram draws outputTexture over the window. startProgram builds what the stages share in
+// displayProgram draws outputTexture, colorTexture or a part of each over the window, as `view`
+// says. View::scene leaves out the second stage, because nothing of its result would be seen.
+// startProgram builds what the stages share in
 // order of dependency: the window with its GL context, textures, framebuffer, shaders and last the
 // device side, which registers the finished textures. display and postprocess dereference
 // colorImage and outputImage, so displayFrame and devicePass may run only after startProgram has
 // returned kRunMainLoop.
 const char* const kRequiredExtensions =
     "GL_ARB_shading_language_100 GL_ARB_shader_objects EXT_framebuffer_object ARB_texture_rectangle";
+
+// Target pixels left undrawn on each side of the divider; the clear colour shows there.
+const float kDividerHalfGap = 1.0f;
+// The divider stays this share of the width away from both edges, so that neither image vanishes.
+const float kDividerMargin = 0.05f;
 
 Vector3 eye(-0.5f, -0.5f, 1.5f);
 RenderTarget renderTarget(640, 480, RenderTarget::depth32);
@@ -51,6 +63,18 @@
 void* deviceBuffer = nullptr;
 CudaGlImage* colorImage = nullptr;
 CudaGlImage* outputImage = nullptr;
+
+// What display puts in the window.
+enum class View {
+    filtered,  // outputTexture
+    scene,     // colorTexture, the kernel's input
+    split,     // colorTexture left of the divider, outputTexture right of it
+};
+
+View view = View::filtered;
+// Distance of the divider from the left edge as a share of the width, which holds for the window
+// and the target alike.
+float divider = 0.5f;
 
 // Left bound to GL_TEXTURE_2D.
 GLuint createOutputTexture(int width, int height) {
@@ -95,29 +119,47 @@
     outputImage->unmap(0);
 }
 
+// Draws the columns from `left` to `right`, in target pixels, of a texture of the target's size
+// where they lie in the full image. Leaves the texture bound.
+void drawColumns(GLuint texture, float left, float right) {
+    const float w = float(renderTarget.getWidth()), h = float(renderTarget.getHeight());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    // GL_TEXTURE_2D coordinates run from 0 to 1 while the vertices are in target pixels, hence the
+    // divisions. At full width (1, 1) lands on (640, 480).
+    glTexCoord2f(left / w, 0);
+    glVertex2f(left, 0);
+    glTexCoord2f(right / w, 0);
+    glVertex2f(right, 0);
+    glTexCoord2f(right / w, 1);
+    glVertex2f(right, h);
+    glTexCoord2f(left / w, 1);
+    glVertex2f(left, h);
+    glEnd();
+}
+
+void drawView() {
+    const float w = float(renderTarget.getWidth());
+    if (view == View::split) {
+        const float middle = divider * w;
+        drawColumns(colorTexture, 0, middle - kDividerHalfGap);
+        drawColumns(outputTexture, middle + kDividerHalfGap, w);
+    } else {
+        drawColumns(view == View::scene ? colorTexture : outputTexture, 0, w);
+    }
+}
+
 void display() {
     renderToTarget(renderTarget, sceneProgram, scene);
-    postprocess();
+    // outputTexture goes stale in the scene view, but the other views refresh it before drawing.
+    if (view != View::scene) postprocess();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     startOrtho();
     // Fixed-function texturing cannot sample an integer texture, so even this plain copy to the
     // window needs a shader.
     displayProgram.bind();
-    const float w = float(renderTarget.getWidth()), h = float(renderTarget.getHeight());
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, outputTexture);
-    glBegin(GL_QUADS);
-    // GL_TEXTURE_2D coordinates run from 0 to 1 while the vertices are in target pixels, so (1, 1)
-    // lands on (640, 480).
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(w, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(w, h);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, h);
-    glEnd();
+    drawView();
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     ShaderProgram::unbind();
@@ -125,6 +167,35 @@
     glutSwapBuffers();
 }
 
+// GLUT keyboard callback: v changes the view, every other key goes to the shared frame.
+void viewKey(unsigned char key, int x, int y) {
+    if (key != 'v' && key != 'V') {
+        keyboard(key, x, y);
+        return;
+    }
+    switch (view) {
+        case View::filtered:
+            view = View::scene;
+            break;
+        case View::scene:
+            view = View::split;
+            break;
+        case View::split:
+            view = View::filtered;
+            break;
+    }
+    glutPostRedisplay();
+}
+
+// GLUT motion callback, called while a mouse button is held. x counts window pixels and lies
+// outside the window when the mouse does.
+void dragDivider(int x, int) {
+    if (view != View::split) return;
+    const float position = float(x) / float(glutGet(GLUT_WINDOW_WIDTH));
+    divider = std::max(kDividerMargin, std::min(position, 1.0f - kDividerMargin));
+    glutPostRedisplay();
+}
+
 }  // namespace
 
 void displayFrame() { display(); }
@@ -134,7 +205,8 @@
     openWindow(argc, argv, kFrame);
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
-    glutKeyboardFunc(keyboard);
+    glutKeyboardFunc(viewKey);
+    glutMotionFunc(dragDivider);
     glutSpecialFunc(specialKey);
     glutIdleFunc(idle);
     glutWindowStatusFunc(windowStatus);
@@ -145,7 +217,9 @@
     outputTexture = createOutputTexture(renderTarget.getWidth(), renderTarget.getHeight());
     loadSceneTextures(scene);
     colorTexture = renderTarget.createColorTexture(GL_RGBA_INTEGER_EXT, GL_RGBA8UI_EXT, GL_REPEAT,
-                                                   RenderTarget::filterLinear);
+                                                   // Linear filters would make an integer texture
+                                                   // incomplete, and drawView samples this one.
+                                                   RenderTarget::filterNearest);
     (void)renderTarget.create();
     renderTarget.bind();
     renderTarget.attachColorTexture(GL_TEXTURE_2D, colorTexture, 0);
